When a host run in the plug-in end-to-end tests ends with a bad exit code, the failure message gives the journal summary but none of what the host wrote to its terminal. A crash before the first journal event therefore leaves almost nothing to go on. Such a failure should also show the exit code in hexadecimal and both output streams, readable next to the UTF-8 journal text. A journal line that is not JSON should bring the same full report. The three conversion tests that start the host directly should fail on such a line too, as the strict helpers already do.

Both RunStrict helpers, and the three conversion tests that call install.Run themselves, check r.exitCode against 0 and stream r.Describe() into the message. HostRun.h documents Describe as every journal event except progress, in the form "kind: main field". RunResult also carries out and err, the host's two terminal streams, but none of these checks uses them. They are collected for each run and then dropped just when they would be wanted.

The gap matters most when the journal is short. Suppose the host dies while loading the plug-in, with exit code 3221225477, and has written one line to standard error. Today the message shows 3221225477 against 0 and a journal summary that may be empty. The line on standard error is lost, and the decimal number has to be converted by hand before anyone recognises 0xC0000005, the Windows code for an access violation. With the new report the same failure gives "exit code 0xC0000005", then the journal, then the text from standard error, and "standard output: (empty)" if nothing went there. Writing "(empty)" is deliberate, because a missing section could be read as output that was never collected.

The journalError check has a related weakness. In the two RunStrict helpers it streams only r.journalError, so a reader sees the bad line but not the events that were parsed or what the terminal said. The three direct tests don't check journalError at all. If one line of their journal is broken and the exit code is still 0, they can fail only later and indirectly, for instance on a wrong number of events, or they can pass. I want the same check there, with the same report, so that the broken line is named as the cause.

The streams can't simply be appended as they are. The header describes out as raw bytes in code page 949 under Wine, while the journal text is UTF-8, and the installation folder has a Hangul name, so paths in the terminal output probably contain such bytes. Mixed into one message, they would be unreadable in any encoding. I therefore decode them with MultiByteToWideChar and pass the result to testsupport::Utf8. The bytes BD C3, for example, are the syllable U+C2DC in code page 949 and come out as the UTF-8 bytes EC 8B 9C. I use CP_ACP instead of the number 949 because the test process probably runs under the same Wine settings as the host. The header says nothing about the encoding of err, so I assume that it matches out. ASCII text comes through correctly in either case.

Escaping each non-ASCII byte as hexadecimal would avoid that assumption, but it would make the Hangul paths unreadable, and paths are a likely part of a host error. Extending Describe itself is the other obvious choice. It belongs to HostRun, though, and many other checks in these tests use it to show journal events, where the terminal output would only be noise. A local helper next to Checks and Runs keeps the long report for the failures that need it.

An empty stream needs some care, since MultiByteToWideChar rejects a length of zero. The report tests for an empty stream first and never passes one to the decoder. The hexadecimal code has a fixed width of eight digits after "0x", so a buffer of 16 characters is enough for any DWORD. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither decodes nor formats anything.

The leak checks keep r.Describe(), because a leak is a journal event and the summary already shows it. The exit code checks in the direct tests remain ASSERT_EQ, so a failed run still stops there before the peer or the story is examined. The new journalError check in those tests is an EXPECT, as in the helpers, because the checks after it can still add information.

No separate test seems necessary for the report, since it only forms message text and doesn't decide any result. What these tests newly pin down is that the journals of the completed conversion, the cancelled dialog and the unreachable server consist of valid JSON lines. The strict helpers already require that of their own conversion runs, so I expect it to hold here as well.

@@ -47,6 +47,34 @@
 }
 std::vector<Event> Checks(const RunResult& r) { return ScriptCalls(r, "can-run"); }
 std::vector<Event> Runs(const RunResult& r) { return ScriptCalls(r, "run"); }
+
+// The host's terminal output is in the ANSI code page, while the journal's text is UTF-8. One
+// failure message can show both only if the former is converted.
+std::string FromTerminal(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], length);
+  return testsupport::Utf8(wide);
+}
+
+// Everything known of a run that ended badly. A host that crashes early may leave no journal, so
+// its terminal output is shown too, and the exit code in the form that Windows documents.
+std::string Diagnosis(const RunResult& r) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", r.exitCode);
+  std::string text = std::string("exit code ") + code + "\njournal:\n" + r.Describe();
+  if (!r.journalError.empty()) text += "\njournal line that is not JSON: " + r.journalError;
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } streams[] = {{"standard error", r.err}, {"standard output", r.out}};
+  for (const auto& s : streams) {
+    text += std::string("\n") + s.name + ": ";
+    text += s.bytes.empty() ? "(empty)" : "\n" + FromTerminal(s.bytes);
+  }
+  return text;
+}
 
 // Lowers ASCII letters only. The bytes of UTF-8 Hangul lie outside A to Z and pass unchanged, so
 // paths with the temporary folder's name can be compared.
@@ -69,9 +97,9 @@
     // EXPECT is used because the ASSERT macros return without a value and don't compile in a
     // function that returns a result. A failed run is therefore still handed back, and the caller
     // goes on with it.
-    EXPECT_EQ(r.exitCode, 0u) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0u) << Diagnosis(r);
     EXPECT_TRUE(r.OfKind("leak").empty()) << r.Describe();
-    EXPECT_TRUE(r.journalError.empty()) << r.journalError;
+    EXPECT_TRUE(r.journalError.empty()) << Diagnosis(r);
     return r;
   }
 
@@ -341,7 +369,8 @@
   // environment entry that points the plug-in at the peer.
   RunResult r = install.Run({L"--strict", L"--locale", L"en_US"}, batch + "quit\n",
                             {L"KELVO_SERVER_ADDRESS=" + testsupport::FromUtf8(peer.Url())});
-  ASSERT_EQ(r.exitCode, 0u) << r.Describe();
+  ASSERT_EQ(r.exitCode, 0u) << Diagnosis(r);
+  EXPECT_TRUE(r.journalError.empty()) << Diagnosis(r);
   EXPECT_TRUE(r.OfKind("leak").empty()) << r.Describe();
 
   // The server saw the upload, then the completion notice.
@@ -393,7 +422,8 @@
   const std::string batch = ConversionBatch(install.Path(L"layout.json"), "cancel");
   RunResult r = install.Run({L"--strict"}, batch + "quit\n",
                             {L"KELVO_SERVER_ADDRESS=" + testsupport::FromUtf8(peer.Url())});
-  ASSERT_EQ(r.exitCode, 0u) << r.Describe();
+  ASSERT_EQ(r.exitCode, 0u) << Diagnosis(r);
+  EXPECT_TRUE(r.journalError.empty()) << Diagnosis(r);
   EXPECT_TRUE(r.OfKind("leak").empty()) << r.Describe();
   // The dialog event shows that the press did open the dialog; without this check a button that
   // does nothing would pass as well.
@@ -424,7 +454,8 @@
       ConversionBatch(install.Path(L"layout.json"), "answer " + testsupport::Utf8(hml));
   RunResult r = install.Run({L"--strict", L"--locale", L"ko_KR"}, batch + "quit\n",
                             {L"KELVO_SERVER_ADDRESS=" + testsupport::FromUtf8(url)});
-  ASSERT_EQ(r.exitCode, 0u) << r.Describe();
+  ASSERT_EQ(r.exitCode, 0u) << Diagnosis(r);
+  EXPECT_TRUE(r.journalError.empty()) << Diagnosis(r);
   EXPECT_TRUE(r.OfKind("leak").empty()) << r.Describe();
   std::vector<Event> alerts = r.OfKind("alert");
   ASSERT_EQ(alerts.size(), 1u) << r.Describe();
@@ -486,9 +517,9 @@
                       const std::vector<std::wstring>& env) {
     options.insert(options.begin(), L"--strict");
     RunResult r = install.Run(options, batch + "quit\n", env);
-    EXPECT_EQ(r.exitCode, 0u) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0u) << Diagnosis(r);
     EXPECT_TRUE(r.OfKind("leak").empty()) << r.Describe();
-    EXPECT_TRUE(r.journalError.empty()) << r.journalError;
+    EXPECT_TRUE(r.journalError.empty()) << Diagnosis(r);
     return r;
   }
 
